The solution chemistry tests know only four ions: nitrate, phosphate, sulfate and ammonium. Potassium, calcium, magnesium, bicarbonate and nitrate nitrogen given as a form therefore go unchecked as ions, and no test builds the ion report from a solution's lines and water, which is how a grower's recipe reaches it.

Cover those ions in the acid, form and report tests. Also check a realistic recipe with hard water: its meq/l, ammonium share, uncharged nitrogen, plain nitrogen names, warnings, and the lines that must count for nothing. The program's behaviour stays as it is.

The test's ion map, `kIons`, ties `kN` to nitrate, `kP` to phosphate, `kS` to sulfate and `kNh4` to ammonium, and stops there. Any other element key has no ion as far as these tests are concerned. `kNo3` is already declared beside the other keys, yet it is missing from the map, so nitrate nitrogen entered as a form counts in no ion either.

That matters because `IonSumsOf` silently ignores a row when neither its element nor the element it yields has an ion. A test that used a calcium or potassium row with the present map would see zero and learn nothing. The ion balance is a comparison of cations with anions, and with ammonium as the only cation the tests can only balance the anions against ammonium.

The second gap is the entry point. `ionReport` fills `IonReportInputs` by hand: it calls `IonSumsOf` and then sets the uncharged nitrogen, the plain nitrogen names and the bicarbonate itself. The header also declares `IonInputsOf`, which gathers all of that from `SolutionLine` values and the counted water. Its rules about skipped lines, amide nitrogen and names given once deserve checks of their own.

I widen the shared map instead of giving the new test a private one. The acid, form and report tests already use the same keys, or can use the same map, and one map keeps them talking about the same elements. The existing content rows that are read with the map use keys whose ions do not change, so their expectations hold. Potassium, calcium and magnesium take the keys 3, 4 and 5, which match the `KeyElement` constants.

Amide nitrogen, HCO3 and K2O need keys too, but I have no basis for claiming how a starter base numbers them. I give them 101, 102 and 103 under a comment saying that these keys belong to the tests. Amide nitrogen and K2O stay out of the map on purpose: the first must count in no ion, and the second must reach potassium through its conversion.

For expected meq/l I want a small helper, `MeqOf`, that divides mg/l by `InfoOf(ion).mass` and passes the result to `Milliequivalents`. Writing atomic masses into the test would be more independent, but I would be guessing the digits the program uses. The nitrate check against 14.007 remains as a fixed figure, and the helper still pins which ion receives which mg/l.

In the acid test, the wider map makes the statement about non-acid rows meaningful for more than ammonium. A product with potassium, calcium and magnesium rows must give 0 protons per gram even though those elements now have ions. An N-NO3 row of 13.3 % must give the same acidity as the plain N row of the nitric acid, because both count as nitrate.

The form test shows the effect of the map well. Its content at 2 g/l has 1.0 % plain N and 14.4 % N-NO3, and I pair it with a water holding 3 mg/l of N-NO3. With the present map, `IonSumsOf` would credit nitrate with only 20 mg/l, from the plain N row. With `kNo3` mapped it gives 20 + 288 + 3 = 311 mg/l, while ammonium gets 22 + 0.5 = 22.5 mg/l.

Those figures also guard against double counting. `ConcentrationsOf` deliberately adds forms to their total, whereas the ion sums must not. If ammonium nitrogen leaked into nitrate through its total, the nitrate figure would rise above 311. The sulfur row that names itself as its total gives exactly 100 mg/l, and the P2O5 row gives 87.28 mg/l of phosphorus through its coefficient.

In `ionReport` I check the ammonium figure next to the nitrate one, and that potassium, calcium and magnesium are zero when no row gives them. A residue of 30.5 mg/l HCO3 must bring no bicarbonate warning, since `kBicarbonateWarning` is 60. I do not test 60 itself, because the header does not say which side that exact value falls on. A K2O row alone covers the opposite direction of the balance: 10 % at 1 g/l with factor 0.8301 is 83.01 mg/l of potassium, the balance is 100 %, and there is no ammonium share.

The new recipe goes through `IonInputsOf` with a water of 7 mg/l N-NO3, 100 mg/l Ca, 12 mg/l Mg and 183 mg/l HCO3. Calcium nitrate at 1 g/l gives 144 mg/l nitrate nitrogen, the two plain N lines give 35 and 17.5, and the water brings nitrate to 203.5 mg/l. Calcium is 190 + 100 = 290 mg/l. With the present map, that calcium, the potassium and the magnesium would all vanish from the cations.

Urea at 0.1 g/l with 46 % amide nitrogen adds 46 mg/l that carries no charge but belongs to all nitrogen. The ammonium share is therefore 11 of 260.5 mg/l, about 4.2 %, well under the limit. The cations come to roughly 21.7 meq/l and the anions to roughly 23.0, so the balance is off by under 6 % and gives no warning. Exactly two warnings are left: the plain nitrogen name, once although two lines carry it, and the 183 mg/l of HCO3.

The lines that put nothing in need care, because a mistake there would distort a report without any obvious sign. I add a deleted line, a line at 0 g/l and a line at a negative amount to the recipe one at a time. Each has plain nitrogen, amide nitrogen and potassium, so a leak would show in the ion sums, the uncharged nitrogen or the names. Trying them separately also keeps a positive leak from hiding behind a negative one.

Finally, the same recipe without water checks that the water's part is really separate: calcium falls back to the 190 mg/l from the fertilizer and no HCO3 warning appears. Non-zero doubles are compared with `QCOMPARE`, whose fuzzy comparison tolerates the rounding in sums such as 0.05 × 350. The opening comment should say that the ion report is now covered from a solution's lines and water.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chemistry a grower reads beside the recipe, over plain values: the acid
 // dose for hard water, the forms of an element counted toward it, the factor that brings a recipe to an EC, the cost of
-// a tank with solids and liquids, and the ion report's shares and warnings.
+// a tank with solids and liquids, and the ion report of a solution's lines and
+// water: its meq/l, shares and warnings.
 
 #include "core/acid_dose.h"
 #include "core/concentration_sums.h"
@@ -18,10 +19,20 @@
 namespace {
 
 // Element keys as a starter base numbers them.
-constexpr long long kN = 1, kP = 2, kS = 6, kNo3 = 19, kNh4 = 20, kP2O5 = 30;
-
+constexpr long long kN = 1, kP = 2, kK = 3, kCa = 4, kMg = 5, kS = 6, kNo3 = 19, kNh4 = 20, kP2O5 = 30;
+
+// Further elements, under keys of the tests' own.
+constexpr long long kAmide = 101, kHco3 = 102, kK2O = 103;
+
+// Amide N and the oxides have no ion of their own.
 const std::unordered_map<long long, Ion> kIons{
-    {kN, Ion::Nitrate}, {kP, Ion::Phosphate}, {kS, Ion::Sulfate}, {kNh4, Ion::Ammonium}};
+    {kN, Ion::Nitrate},   {kNo3, Ion::Nitrate}, {kNh4, Ion::Ammonium},  {kP, Ion::Phosphate},     {kK, Ion::Potassium},
+    {kCa, Ion::Calcium}, {kMg, Ion::Magnesium}, {kS, Ion::Sulfate}, {kHco3, Ion::Bicarbonate}};
+
+// meq/l of an ion for mg/l of the element the directory counts.
+double MeqOf(Ion ion, double mgPerLitre) {
+    return Milliequivalents(ion, mgPerLitre / InfoOf(ion).mass);
+}
 
 } // namespace
 
@@ -58,6 +69,9 @@
 
         // Ammonium gives no acidity; no bicarbonate or too little gives no dose.
         QCOMPARE(ProtonsPerGram({{kNh4, 0, 21.0, 0}}, kIons), 0.0);
+        // Nor do the other cations; N-NO3 gives what a nitric acid's plain N gives.
+        QCOMPARE(ProtonsPerGram({{kK, 0, 38.0, 0}, {kCa, 0, 19.0, 0}, {kMg, 0, 9.8, 0}}, kIons), 0.0);
+        QCOMPARE(ProtonsPerGram({{kNo3, 0, 13.3, 0, kN}}, kIons), ProtonsPerGram(acids[0].content, kIons));
         QCOMPARE(DoseAcid(std::nullopt, 30.5, 9.5).state, AcidDose::State::NoBicarbonate);
         QCOMPARE(AcidDoseText(DoseAcid(0.0, 30.5, 9.5), 1.367, 30.5), QStringLiteral("В воде нет гидрокарбонатов"));
         const AcidDose low = DoseAcid(30.5, 30.5, 9.5);
@@ -120,6 +134,13 @@
         QCOMPARE(ElementPercent({{kN, 1.0, 0}, {kNo3, 14.4, kN}, {kNh4, 1.1, kN}, {kS, 5.0, kS}}, kN), 16.5);
         QCOMPARE(ElementPercent({{kS, 5.0, kS}}, kS), 5.0);
         QCOMPARE(WaterWithFormTotals({{kN, 3.0}}, {}).at(kN), 3.0);
+
+        // The ion sums count a form for its own ion and not again through its total.
+        const IonSums ions = IonSumsOf({ConcentrationLine{2.0, content}}, {{kNo3, 3.0}, {kNh4, 0.5}}, kIons);
+        QCOMPARE(ions.mgPerLitre[IonIndex(Ion::Nitrate)], 311.0);
+        QCOMPARE(ions.mgPerLitre[IonIndex(Ion::Ammonium)], 22.5);
+        QCOMPARE(ions.mgPerLitre[IonIndex(Ion::Phosphate)], 87.28);
+        QCOMPARE(ions.mgPerLitre[IonIndex(Ion::Sulfate)], 100.0);
     }
 
     // Amide nitrogen belongs to all N; the warnings come in their order with
@@ -132,6 +153,8 @@
         IonReport report = ReportIons(inputs);
         QVERIFY(std::fabs(*report.ammoniumShare - 15.0) < 1e-12);
         QVERIFY(std::fabs(report.nitrate - 140.0 / 14.007) < 1e-12);
+        QCOMPARE(report.ammonium, MeqOf(Ion::Ammonium, 30.0));
+        QCOMPARE(report.potassium + report.calcium + report.magnesium, 0.0);
         QVERIFY(report.warnings.contains(QStringLiteral("Баланс ионов расходится на 78,6 %")));
         QVERIFY(!report.warnings.join(QLatin1Char('|')).contains(QStringLiteral("Аммонийный")));
 
@@ -146,6 +169,71 @@
                               QStringLiteral("HCO3 в воде 183 мг/л не нейтрализован — pH раствора поднимется")}));
         QVERIFY(!ReportIons(IonReportInputs{}).ammoniumShare);
         QCOMPARE(ReportIons(IonReportInputs{}).balancePercent, 0.0);
+
+        // A little bicarbonate is no warning.
+        inputs.unneutralisedBicarbonate = 30.5;
+        QVERIFY(!ReportIons(inputs).warnings.join(QLatin1Char('|')).contains(QStringLiteral("HCO3")));
+
+        // An oxide counts for the cation it yields; a cation alone is all imbalance.
+        IonReportInputs potash;
+        potash.sums = IonSumsOf({ConcentrationLine{1.0, {{kK2O, kK, 10.0, 0.8301}}}}, {}, kIons);
+        report = ReportIons(potash);
+        QCOMPARE(report.potassium, MeqOf(Ion::Potassium, 83.01));
+        QCOMPARE(report.balancePercent, 100.0);
+        QVERIFY(!report.ammoniumShare);
+    }
+
+    // A whole recipe in a hard water: every row and the water count for their
+    // own ions, amide N for all N only, plain N is named once, and a line
+    // that is deleted or has no amount above 0 puts nothing in.
+    void ionReportOfLines() {
+        const std::vector<SolutionLine> lines{
+            {QStringLiteral("Кальциевая селитра"), 1.0, {{kNo3, 14.4, kN}, {kNh4, 1.1, kN}, {kCa, 19.0, 0}}},
+            {QStringLiteral("Монофосфат калия"), 0.2, {{kP, 22.0, 0}, {kK, 28.0, 0}}},
+            {QStringLiteral("Сульфат магния"), 0.5, {{kMg, 9.8, 0}, {kS, 13.0, 0}}},
+            {QStringLiteral("Мочевина"), 0.1, {{kAmide, 46.0, kN}}},
+            {QStringLiteral("Аммиачная селитра"), 0.1, {{kN, 35.0, 0}}},
+            {QStringLiteral("Аммиачная селитра"), 0.05, {{kN, 35.0, 0}}}};
+        const std::unordered_map<long long, double> water{{kNo3, 7.0}, {kCa, 100.0}, {kMg, 12.0}, {kHco3, 183.0}};
+        const std::unordered_map<long long, long long> totalOf{{kNo3, kN}, {kNh4, kN}, {kAmide, kN}};
+
+        const IonReportInputs inputs = IonInputsOf(lines, water, kIons, totalOf);
+        QCOMPARE(inputs.unchargedNitrogen, 46.0);
+        QCOMPARE(inputs.plainNitrogen, QStringList{QStringLiteral("Аммиачная селитра")});
+        QVERIFY(inputs.unneutralisedBicarbonate);
+        QCOMPARE(*inputs.unneutralisedBicarbonate, 183.0);
+
+        const IonReport report = ReportIons(inputs);
+        QCOMPARE(report.nitrate, MeqOf(Ion::Nitrate, 203.5));
+        QCOMPARE(report.ammonium, MeqOf(Ion::Ammonium, 11.0));
+        QCOMPARE(report.potassium, MeqOf(Ion::Potassium, 56.0));
+        QCOMPARE(report.calcium, MeqOf(Ion::Calcium, 290.0));
+        QCOMPARE(report.magnesium, MeqOf(Ion::Magnesium, 61.0));
+        QVERIFY(report.ammoniumShare);
+        QCOMPARE(*report.ammoniumShare, 100.0 * 11.0 / 260.5);
+        QVERIFY(report.balancePercent < kIonBalanceLimit);
+        QCOMPARE(report.warnings,
+                 QStringList({QStringLiteral("Форма азота не указана для: Аммиачная селитра"),
+                              QStringLiteral("HCO3 в воде 183 мг/л не нейтрализован — pH раствора поднимется")}));
+
+        const std::vector<ElementShare> content{{kN, 20.0, 0}, {kAmide, 5.0, kN}, {kK, 10.0, 0}};
+        const SolutionLine leftOut[] = {{QStringLiteral("Удалённая"), 1.0, content, {}, {}, true},
+                                        {QStringLiteral("Нулевая"), 0.0, content},
+                                        {QStringLiteral("Отрицательная"), -0.5, content}};
+        for (const SolutionLine& line : leftOut) {
+            std::vector<SolutionLine> more = lines;
+            more.push_back(line);
+            const IonReportInputs same = IonInputsOf(more, water, kIons, totalOf);
+            QCOMPARE(same.sums.cations, inputs.sums.cations);
+            QCOMPARE(same.sums.anions, inputs.sums.anions);
+            QCOMPARE(same.unchargedNitrogen, inputs.unchargedNitrogen);
+            QCOMPARE(same.plainNitrogen, inputs.plainNitrogen);
+        }
+
+        // Without the water only the fertilizers count.
+        const IonReport dry = ReportIons(IonInputsOf(lines, {}, kIons, totalOf));
+        QCOMPARE(dry.calcium, MeqOf(Ion::Calcium, 190.0));
+        QVERIFY(!dry.warnings.join(QLatin1Char('|')).contains(QStringLiteral("HCO3")));
     }
 };
 
